The resource tests leave a good part of the cache's ownership rules unchecked. Nothing covers a resource that a caller reads from its own stream and puts into the cache or takes out by hand. Nothing covers entries that leave the cache while a walk over it is running, or two different paths with the same hash. Mistakes there would show up as leaks or as the wrong resource. Please cover these cases for the manager and for the dictionary beneath it. The dictionary tests should check for leaked entries too; their suite may be renamed for that.

The rules I want to pin down are all about who holds a reference. ResourceObj counts its own references, the dictionary holds one per entry, and an iterator holds one on the entry it returned last and one on the entry it returns next. The dictionary's header states these rules, but they are easy to break in a rewrite, because a missing retain often goes unnoticed until freed memory is reused. The present tests never exercise createFromStream, a direct add or remove on the manager, or an entry that is removed in the middle of a walk.

The dictionary's only test, PathsHashAndSplit, builds its own surroundings. It calls StringTable::create, allocates a ResourceDict, and ends with dict->release and StringTable::destroy. Each further dictionary test would have to repeat those lines, and a test that returned early through a fatal assertion would skip the cleanup at its end. That test also uses plain ResourceObj instances, which nothing counts, so a leaked entry would pass unnoticed.

I therefore give the dictionary a fixture, ResourceDictTest. SetUp makes the string table, resets TextResource::live and allocates the dictionary. TearDown clears the dictionary, expects its release to give 0, expects the live count to be 0, and destroys the string table last. The table must go last because the folder and name of an entry are interned strings.

PathsHashAndSplit moves onto this fixture with its assertions unchanged. Only its setup and cleanup lines go. It still releases its own references to a and b, and the entry that remains in the dictionary is released by the clear in TearDown. The suite name becomes ResourceDictTest, because a fixture called ResourceDict would clash with the class under test. Any test filter that selects the old suite name would need the new one, which still has to be checked.

I considered running the dictionary tests in ResourceMgrTest and reaching the dictionary through getCache. That would avoid a second fixture, but each test would then build an archive and mount it only to check a linked chain. A failure would also leave open whether the manager or the dictionary is at fault. A fixture without files keeps the two layers apart.

The helper addEntry takes care of the reference arithmetic. A new TextResource starts with one reference, which belongs to its creator. The dictionary's add raises the count to 2, and the helper then gives up the creator's reference and expects 1. From then on the dictionary is the sole owner, so removing the entry destroys it unless somebody else holds it. That is the situation in which a missing reference in the iterator would do harm.

For equal hashes I need two short, plain names that collide completely, not just in the low bits. The hash multiplies by 31 and adds each lower-case character. "an" gives 97 * 31 + 110 = 3117, and "c0" gives 99 * 31 + 48 = 3117. With 2048 buckets both land in bucket 1069. A lookup that compared only the hash would return the newer "c0" when asked for "an", and none of the present assertions uses two different paths that collide like this.

The test checks that the newer entry is the head of the bucket and links to the older one, and that find tells the two apart, also with "C0" in upper case. It then removes the older entry, which sits at the tail of the chain. PathsHashAndSplit removes the head of a chain, so unlinking behind another entry is a different case. Afterwards the remaining entry must still be found, and its mNext must be null. The test first asserts that the hashes are equal, so a changed hash function would be reported as a broken premise.

The walk test uses "an", "c0" and "ab". The first two share a chain, and "ab" hashes to 3105, which is bucket 1057, so the walk has to move both along a chain and from one bucket to another. Each entry is removed as soon as next returns it. At that point its count goes from 2, for the dictionary and the iterator, to 1, which is the iterator's alone. The test reads that count after the removal, which is safe only because the iterator still holds the entry.

The iterator sits in an inner scope so that the test can look at the state after its destruction. While it exists, the dictionary's own count must be 2, and afterwards 1. The entry count and the live count must then both be 0. I check the live count only after the scope, because I do not want to depend on the exact moment at which the iterator lets go of its last entry.

At the manager level I repeat the removal with findMatch, since the manager keeps the position of its walk between calls. With rock.png, tree.png and note.txt loaded, the pattern "*.png" must yield the two images although each one is removed when it is returned, and one resource must remain. I make no claim about the live count there. The manager's iterator outlives the loop and may still hold something, and the manager fixture probably checks for leaks once the manager is gone.

For createFromStream, a small lambda opens an archive member, creates the resource and closes the stream itself. Closing it is part of the test, because the stream remains the caller's. "made/tree.xyz" has no registered type and must give null. The member art/bad.png has content that its reader refuses, so it must also give null and leave no object alive. The valid case gives the text "tree" and a count of 1, which is the caller's reference.

The same resource then goes into the cache by hand. First the test loads "made/tree.png", for which no file exists, so the load fails and is remembered. Then it sets the path and calls add, and the count must be 2. The next load must give that very object, because the newest entry of a path is the one found. After remove, find must give null again, and the caller's release must give 0. I call setPath explicitly, because the declaration of createFromStream does not promise that the path is already set.

I avoid expectations that the declared behaviour does not settle. I do not count cache entries while the failure marker and the added resource share one path, and I do not add the same entry twice. I also do not compare the order of a walk across buckets, so the names go into a multiset, which would still expose an entry that is visited twice. The opening comment of the file has to mention the second fixture, since it speaks of only one.

@@ -1,6 +1,7 @@
 /*
  * Tests how resources are loaded, cached, purged and listed, against archives and loose files
- * built afresh for each test. The fixture registers one resource type that just holds text, mounts
+ * built afresh for each test. The dictionary beneath the cache is also tested alone, with a fixture
+ * that needs no files. The manager's fixture registers one resource type that just holds text, mounts
  * an archive and, after shutting both managers down, checks that no resource object is left. Tests
  * call the manager or the ResourceFacade functions, which work on the same cache. Ownership is
  * followed through reference counts and the type's count of live objects, and script functions are
@@ -161,6 +162,37 @@
    EXPECT_EQ(rock->release(), 0);
 }
 
+// A resource read from a stream belongs to the caller, who may put it into the cache and take it
+// out again; both move only the cache's own reference.
+TEST_F(ResourceMgrTest, StreamResourcesAreCachedByHand)
+{
+   auto make = [this](const char* source, const char* path)
+   {
+      Stream* stream = ResourceFacade::openStream(source);
+      ResourceObj* made = manager->createFromStream(path, *stream);
+      // The stream is still the caller's to close.
+      ResourceFacade::closeStream(stream);
+      return made;
+   };
+   EXPECT_EQ(make("art/tree.png", "made/tree.xyz"), nullptr);
+   EXPECT_EQ(make("art/bad.png", "made/tree.png"), nullptr);
+   EXPECT_EQ(TextResource::live, 0);
+   ResourceObj* tree = make("art/tree.png", "made/tree.png");
+   ASSERT_NE(tree, nullptr);
+   EXPECT_EQ(textOf(tree), "tree");
+   EXPECT_EQ(tree->getRefCount(), 1);
+
+   // No file has this path, so the load is remembered as failed. The newer entry hides that.
+   EXPECT_EQ(manager->load("made/tree.png"), nullptr);
+   tree->setPath("made/tree.png");
+   manager->add(tree);
+   EXPECT_EQ(tree->getRefCount(), 2);
+   EXPECT_EQ(manager->load("made/tree.png"), tree);
+   manager->remove(tree);
+   EXPECT_EQ(manager->find("made/tree.png"), nullptr);
+   EXPECT_EQ(tree->release(), 0);
+}
+
 TEST_F(ResourceMgrTest, FailedPathsAreRemembered)
 {
    // The first path is in no archive yet; the second exists but its reader refuses it. Neither may
@@ -311,6 +343,21 @@
 
    MatchCollector collector("ART/*", 10);
    EXPECT_EQ(ResourceFacade::collectMatches(collector), 4);
+}
+
+TEST_F(ResourceMgrTest, MatchesMayLeaveTheCacheDuringAWalk)
+{
+   for (const char* path : {"art/rock.png", "art/tree.png", "art/note.txt"})
+      ASSERT_NE(manager->load(path), nullptr);
+   // The walk holds the entry it returned last, so removing that entry does not break it off.
+   std::multiset<std::string> seen;
+   for (ResourceObj* r = manager->findMatch("*.png", false); r; r = manager->findMatch("*.png", true))
+   {
+      seen.insert(r->mName);
+      manager->remove(r);
+   }
+   EXPECT_EQ(seen, (std::multiset<std::string>{"rock.png", "tree.png"}));
+   EXPECT_EQ(manager->getResourceCount(), 1);
 }
 
 TEST_F(ResourceMgrTest, LooseFilesLoadAfterTheArchives)
@@ -373,16 +420,45 @@
    EXPECT_EQ(getFileExtensionOffset("x.tar.gz"), 5);
 }
 
-TEST(ResourceDict, PathsHashAndSplit)
-{
-   StringTable::create();
+/// A dictionary without a manager, and the string table that its paths are interned in.
+struct ResourceDictTest : ::testing::Test
+{
+   ResourceDict* dict = nullptr;
+
+   void SetUp() override
+   {
+      StringTable::create();
+      TextResource::live = 0;
+      dict = new ResourceDict;
+   }
+
+   void TearDown() override
+   {
+      dict->clear();
+      EXPECT_EQ(dict->release(), 0);
+      EXPECT_EQ(TextResource::live, 0);
+      StringTable::destroy();
+   }
+
+   // Gives up the creator's reference, so that the dictionary alone holds the entry.
+   ResourceObj* addEntry(const char* path)
+   {
+      ResourceObj* entry = createText();
+      entry->setPath(path);
+      EXPECT_TRUE(dict->add(entry));
+      EXPECT_EQ(entry->release(), 1);
+      return entry;
+   }
+};
+
+TEST_F(ResourceDictTest, PathsHashAndSplit)
+{
    EXPECT_EQ(hashPathString("Ternwick Archive"), hashPathString("TERNWICK archive"));
    // Each step multiplies by 31 and adds the lower-case character: 97 * 31 + 98 = 3105.
    EXPECT_EQ(hashPathString("ab"), U32('a') * 31 + U32('b'));
    // Characters count as signed: 0xE9 is 233 - 256 = -23, wrapped to 32 bits.
    EXPECT_EQ(hashPathString("\xE9"), U32(-23));
 
-   ResourceDict* dict = new ResourceDict;
    ResourceObj* a = new ResourceObj;
    a->setPath("name.only");
    dict->add(a);
@@ -398,8 +474,46 @@
    EXPECT_EQ(dict->getCount(), 1);
    b->release();
    a->release();
-   dict->release();
-   StringTable::destroy();
+}
+
+TEST_F(ResourceDictTest, EqualHashesAreToldApart)
+{
+   // 97 * 31 + 110 and 99 * 31 + 48 are both 3117.
+   ASSERT_EQ(hashPathString("an"), hashPathString("c0"));
+   ResourceObj* older = addEntry("an");
+   ResourceObj* newer = addEntry("c0");
+   EXPECT_EQ(dict->getBucket(hashPathString("an") % ResourceDict::BucketCount), newer);
+   EXPECT_EQ(newer->mNext, older);
+   EXPECT_EQ(dict->find("an"), older);
+   EXPECT_EQ(dict->find("C0"), newer);
+   // The older entry is the tail of the chain.
+   dict->remove(older);
+   EXPECT_EQ(dict->find("an"), nullptr);
+   EXPECT_EQ(dict->find("c0"), newer);
+   EXPECT_EQ(newer->mNext, nullptr);
+}
+
+TEST_F(ResourceDictTest, EntriesMayLeaveDuringAWalk)
+{
+   // The first two share a chain; "ab" is in another bucket.
+   for (const char* path : {"an", "c0", "ab"})
+      addEntry(path);
+   std::multiset<std::string> seen;
+   {
+      ResourceDictIterator walk(dict);
+      EXPECT_EQ(dict->getRefCount(), 2);
+      while (ResourceObj* entry = walk.next())
+      {
+         seen.insert(entry->mName);
+         dict->remove(entry);
+         // The iterator's reference is the one left.
+         EXPECT_EQ(entry->getRefCount(), 1);
+      }
+   }
+   EXPECT_EQ(seen, (std::multiset<std::string>{"ab", "an", "c0"}));
+   EXPECT_EQ(dict->getRefCount(), 1);
+   EXPECT_EQ(dict->getCount(), 0);
+   EXPECT_EQ(TextResource::live, 0);
 }
 
 } // namespace
